The stub xdg-open in the RevealInFileManager tests can only end with a fixed exit code, so the test of failing openers writes its own script and swaps PATH by hand. Let a test say what the stub does after it has recorded its arguments, and use that for the failing openers. Also pin down three promises of revealInFileManager that the tests leave open: the call returns while xdg-open is still running, a failure is reported from a thread other than the caller's, and a call that returns false reports nothing.

StubOpener is the fixture for a fake xdg-open: it writes a script into a bin folder, puts that folder first on PATH, and records the arguments it was given. The only thing a test can vary is exitCode, an int that ends up in a final exit line. That covers an opener that ends normally with some status. It cannot express an opener that prints to stderr first, one that is killed by a signal, or one that stays alive for a while.

The table in AnOpenerThatFailsIsReportedWithItsStatus needs the first two of these, since its bodies include an echo followed by exit 3, and kill -9 $$. So that test bypasses the fixture. It creates its own bin folder, writes its own script with an "ended" marker, saves PATH, prepends to it, and restores it after the call. That is the fixture's job done again by hand, and any new behaviour of the opener would need yet another copy.

The header for revealInFileManager promises more than these tests check. It says that the call returns at once, that the child is reaped on a background thread which then calls onOpenerFailed, and that a false return means nothing is called. The comment above the case table even says that the report comes from the reaping thread, but the lambda there only stores the status and increments a counter. FailuresDoNothing passes no callback, so it could not notice a stray report.

The natural option is to replace exitCode with shell text, a parameter I call afterwards, with "exit 0" as its default. The stub records its arguments first and then runs that text. A construction with only a folder, such as the one in FailuresDoNothing, keeps its present result. The int parameter goes away, so I still have to check that no test passes a number; probably none does.

I considered keeping the int and adding a second constructor for a script body. That leaves two ways to say the same thing, because "exit 3" is already as short as a number and clearer at the call. The case table also holds its bodies as shell text today, so c.body can go straight into the fixture.

The order of recording and ending matters. For the "killed" case, kill -9 $$ must come after the mv that puts the record in place, or the test would wait for a file that never appears. With the text placed after the mv, stub.record exists before the shell kills itself, so it can take over the role of the "ended" marker in the wait condition.

The failing-opener test currently asserts that the folder was created, the script written and the execute permission set. A constructor cannot use ASSERT_TRUE, because that macro expands to a return statement with a void expression, which a constructor may not contain. An EXPECT_TRUE in the constructor would let the test go on without a working stub, and it might then start whatever real xdg-open the machine has. So the fixture keeps the combined result of the three steps in a ready member, and the test asserts it before it calls revealInFileManager. The three checks are kept, and a failure still stops the test at the same stage.

The callback needs some care too. The present lambda captures reports and status by reference from the loop body. If the wait times out, the ASSERT_TRUE leaves the test while the background thread may still hold those references. I prefer a small FailureReports helper whose callback shares ownership of its state, so that a late report writes to memory that is still alive. The same helper serves the tests that expect no report.

To check the thread, the callback remembers the id of the thread that made it and compares this id with the thread it runs on. The test makes the callback in the same expression that calls revealInFileManager, so that thread is the caller. It sets onCallersThread before it increments the counter, so a test that sees the count also sees the flag and the status. For the "shown" case the flag simply stays false, since nothing is reported.

Take the "no method available" case. Today the hand-written script touches the marker, prints its message and exits with 3. The lambda stores the wait status, WEXITSTATUS gives 3, and the count is 1. With the fixture, the stub writes its record, prints the same message and exits with 3, so the count is again 1 and the status again 3. In addition, onCallersThread must be false. If the report were made inside the call, today's checks would still pass, while the new one would fail.

The "shown" case runs exit 0 and expects no report. The wait ends once the record exists and no zombie is left, and the short sleep of 100 ms after it stays in place. The expected count is still 0. The "killed" case still goes through WIFSIGNALED, with its exitStatus of -1 selecting that branch as before.

For the promise to return at once, the stub has to outlive the call in a controlled way. I let it loop until a release file appears, and then exit with 3. The test calls revealInFileManager, waits for the record, sleeps 200 ms and expects a count of 0. Only then does it create the release file and wait for one report with status 3. This relies on the order of events and not on measuring how long the call takes, which would be fragile on a loaded machine.

The loop needs a bound. If the call did wait for its child, the release file would never be created, and the test would hang instead of failing. With at most 300 rounds of sleep 0.1, the stub gives up after about 30 seconds. A waiting call would then return with the opener already finished, the count would no longer be 0, and the check would fail as it should. The bound also means that a test that stops early does not leave a stub running for good.

FailuresDoNothing gets the same callback for all four calls that must return false: the plain file, the missing folder, the empty juce::File, and the PATH without any xdg-open. The first three are checked after the existing sleep of 200 ms. The last is checked after a short sleep of its own, once PATH has been restored, because a wrong report could arrive from another thread after the call has returned. None of this asks for new behaviour: each expectation follows from what the header already states.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -48,25 +50,24 @@
 }
 
 /** Puts a stub xdg-open first on PATH for the life of the object; it writes its arguments,
-    NUL-separated, to `record` (complete once the file exists).
+    NUL-separated, to `record` (complete once the file exists), then runs `afterwards`, the shell
+    text that says how it goes on and ends. `ready` tells whether the stub could be set up.
 */
 struct StubOpener
 {
-    explicit StubOpener (const juce::File& folder, int exitCode = 0)
+    explicit StubOpener (const juce::File& folder, const juce::String& afterwards = "exit 0")
         : record (folder.getChildFile ("record")), oldPath (std::getenv ("PATH"))
     {
         auto bin = folder.getChildFile ("bin");
-        bin.createDirectory();
         auto script = bin.getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\n"
-                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
-                                    + record.getFullPathName() + ".part'\n"
-                                                                 "mv '"
-                                    + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n"
-                                                                                                         "exit "
-                                    + juce::String (exitCode) + "\n",
-                                false, false, "\n");
-        script.setExecutePermission (true);
+        const auto whole = record.getFullPathName().quoted ('\'');
+        const auto part = (record.getFullPathName() + ".part").quoted ('\'');
+        const auto text = "#!/bin/sh\n"
+                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
+                          + part + "\nmv " + part + " " + whole + "\n" + afterwards + "\n";
+        ready = bin.createDirectory().wasOk()
+                && script.replaceWithText (text, false, false, "\n")
+                && script.setExecutePermission (true);
         setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
 
@@ -89,6 +90,34 @@
 
     juce::File record;
     juce::String oldPath;
+    bool ready = false;
+};
+
+/** Keeps what onOpenerFailed is told. The callback shares the state, so a report that comes after
+    the test has ended does no harm.
+*/
+struct FailureReports
+{
+    struct State
+    {
+        std::atomic<int> count { 0 };
+        std::atomic<int> status { 0 };   // the last wait status
+        std::atomic<bool> onCallersThread { false };
+    };
+
+    /** To be made on the thread that calls revealInFileManager. */
+    std::function<void (int)> callback() const
+    {
+        return [shared = state, caller = std::this_thread::get_id()] (int waitStatus)
+        {
+            shared->status = waitStatus;
+            if (std::this_thread::get_id() == caller)
+                shared->onCallersThread = true;
+            ++shared->count;
+        };
+    }
+
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 }   // namespace
 
@@ -139,6 +168,7 @@
 
 TEST (RevealInFileManager, FailuresDoNothing)
 {
+    FailureReports reports;
     testsupport::ScratchFolder scratch;
 
     {
@@ -147,18 +177,21 @@
         // Not a folder, or no folder at all: xdg-open is not started.
         auto file = scratch.path().getChildFile ("file.txt");
         file.replaceWithText ("x");
-        EXPECT_FALSE (revealInFileManager (file));
-        EXPECT_FALSE (revealInFileManager (scratch.path().getChildFile ("gone")));
-        EXPECT_FALSE (revealInFileManager (juce::File()));
+        EXPECT_FALSE (revealInFileManager (file, reports.callback()));
+        EXPECT_FALSE (revealInFileManager (scratch.path().getChildFile ("gone"), reports.callback()));
+        EXPECT_FALSE (revealInFileManager (juce::File(), reports.callback()));
         juce::Thread::sleep (200);
+        EXPECT_EQ (reports.state->count.load(), 0);
         EXPECT_FALSE (stub.record.exists());
     }
 
     // No xdg-open anywhere on PATH.
     const juce::String oldPath (std::getenv ("PATH"));
     setenv ("PATH", scratch.path().getChildFile ("empty").getFullPathName().toRawUTF8(), 1);
-    EXPECT_FALSE (revealInFileManager (scratch.path()));
+    EXPECT_FALSE (revealInFileManager (scratch.path(), reports.callback()));
     setenv ("PATH", oldPath.toRawUTF8(), 1);
+    juce::Thread::sleep (100);
+    EXPECT_EQ (reports.state->count.load(), 0);
 }
 
 TEST (RevealInFileManager, AnOpenerThatFailsIsReportedWithItsStatus)
@@ -185,43 +218,62 @@
     {
         SCOPED_TRACE (c.name);
         testsupport::ScratchFolder scratch;
-        const auto bin = scratch / "bin";
-        ASSERT_TRUE (bin.createDirectory().wasOk());
-        const auto script = scratch / "bin/xdg-open";
-        const auto ended = scratch / "ended";
-        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n: > '" + ended.getFullPathName() + "'\n" + c.body + "\n", false, false, "\n"));
-        ASSERT_TRUE (script.setExecutePermission (true));
-
-        const juce::String oldPath (std::getenv ("PATH"));
-        setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-
-        std::atomic<int> reports { 0 };
-        std::atomic<int> status { 0 };
-        const bool started = revealInFileManager (scratch.path(), [&] (int waitStatus)
-                                                  {
-            status = waitStatus;
-            ++reports; });
-        setenv ("PATH", oldPath.toRawUTF8(), 1);
-        ASSERT_TRUE (started);
+        StubOpener stub (scratch.path(), c.body);
+        ASSERT_TRUE (stub.ready);
+
+        FailureReports reports;
+        ASSERT_TRUE (revealInFileManager (scratch.path(), reports.callback()));
 
         // The child has ended and been reaped once no zombie of it is left.
         ASSERT_TRUE (waitUntil ([&]
-                                { return ended.exists() && zombieChildren() == 0 && (! c.reported || reports > 0); },
+                                { return stub.record.existsAsFile() && zombieChildren() == 0 && (! c.reported || reports.state->count > 0); },
                                 30000));
         juce::Thread::sleep (100);
 
-        EXPECT_EQ (reports.load(), c.reported ? 1 : 0);
+        EXPECT_EQ (reports.state->count.load(), c.reported ? 1 : 0);
+        EXPECT_FALSE (reports.state->onCallersThread.load());
+        const int status = reports.state->status.load();
 
         if (c.reported && c.exitStatus >= 0)
         {
-            EXPECT_TRUE (WIFEXITED (status.load()));
-            EXPECT_EQ (WEXITSTATUS (status.load()), c.exitStatus);
+            EXPECT_TRUE (WIFEXITED (status));
+            EXPECT_EQ (WEXITSTATUS (status), c.exitStatus);
         }
         else if (c.reported)
         {
-            EXPECT_TRUE (WIFSIGNALED (status.load()));
+            EXPECT_TRUE (WIFSIGNALED (status));
         }
     }
+}
+
+TEST (RevealInFileManager, ReturnsWhileTheOpenerIsStillRunning)
+{
+    // The stub stays until the test lets it go, or for some 30 s: a call that waited for it would
+    // come back to an opener that has already ended, and fail the check below instead of hanging.
+    testsupport::ScratchFolder scratch;
+    const auto release = scratch / "release";
+    StubOpener stub (scratch.path(),
+                     "n=0\nwhile [ ! -e " + release.getFullPathName().quoted ('\'')
+                         + " ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\nexit 3");
+    ASSERT_TRUE (stub.ready);
+
+    FailureReports reports;
+    ASSERT_TRUE (revealInFileManager (scratch.path(), reports.callback()));
+    ASSERT_TRUE (waitUntil ([&]
+                            { return stub.record.existsAsFile(); },
+                            30000));
+    juce::Thread::sleep (200);
+    EXPECT_EQ (reports.state->count.load(), 0);
+
+    // Its failure is reported once it has ended.
+    ASSERT_TRUE (release.create().wasOk());
+    ASSERT_TRUE (waitUntil ([&]
+                            { return reports.state->count > 0 && zombieChildren() == 0; },
+                            30000));
+    EXPECT_EQ (reports.state->count.load(), 1);
+    const int status = reports.state->status.load();
+    EXPECT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 3);
 }
 
 //==============================================================================
